The code behind the Circ and Col/Cone keys tangles three things: the geometry of a result, the press that brings it up, and the act of showing it. Results are known only by bare numbers taken modulo 3 or 4, and the last one of each key has no number at all. Adding or reordering a result is therefore easy to get wrong. Please give every result of these two keys a readable name, and make its formula, dimension and label readable apart from the key handling. Nothing the user sees may change: values, labels, units and press order stay.

Both switches do two jobs at once. In `columnConeStep`, the code reads `d` and `height` in inches, computes `r` and `column`, and then switches on `m.key.RepeatCount % 4`, calling `showMeasure` in every branch. `circKey` does the same on `m.key.RepeatCount % 3`. The formula, the dimension and the label of a result therefore exist only as arguments of a call that also writes register X and the display label.

The bare numbers are the weak point. The modulus has to agree with the number of branches, but nothing connects the two, and the last result of each switch sits under `default`. If someone appends a result and forgets the modulus, the new branch is never reached and no error appears. The reader also has to work out from the label and the formula that 2 means the cone's volume in one switch, while in the other switch `default` means the circumference.

The rest of the program already has a convention for this. The stair results are constants in a namespace `stairstep`, described as indexed by `RepeatCount` modulo `Count`. I follow it with `circlestep` and `solidstep`, each ending in its own `Count`. They belong in this file's anonymous namespace, because these numbers matter only to the two keys handled here.

The second half is to separate working out a result from showing it. A small `Measure` struct carries the inches, the dimension and the label, which are exactly the three things that vary between branches. `circleMeasure` and `solidMeasure` take a step and plain lengths and return a `Measure`. Neither takes the `Machine`, so it is clear from their signatures that they cannot touch registers or key state. `showMeasure` then takes the `Measure` and the unit, and remains the step that fills X with the result and sets its label.

I considered an array of measures indexed by the step, which would be shorter. However, a switch with a `default` accepts any integer, whereas a negative index into an array would be undefined behaviour. `RepeatCount` is a plain `int` and is probably never negative, but the present switches tolerate a negative value by falling into the last branch. I keep that by giving the last named case and `default` the same return.

A table of function pointers would also work, but it adds indirection for seven one-line formulas. The two keys also take different inputs, since the circle needs only a diameter and the solids need a height too, so a common signature would carry an unused argument. Two ordinary functions are easier to read.

Floating-point results need care, because a changed order of operations can move the last bits before the result is rounded. The expression `arc::Pi * d * d / 4` moves unchanged into `circleArea`. Multiplying its result by `height` is the same left-to-right sequence as the current `column`, and the cone's volume still divides that product by 3. The cone's side keeps `arc::Pi * r * std::sqrt(r * r + height * height)` with `r` as `d / 2`.

A diameter of 6 inches and a height of 4 inches make a good example. Today the four Col/Cone presses hand `measureIn` about 113.097 cubic inches, 75.398 square inches, 37.699 cubic inches and 47.124 square inches, labelled `COL `, `COL `, `CONE` and `CONE`. With the new functions, steps 0 to 3 give the same four numbers, dimensions and labels in the same order, and a `RepeatCount` of 4 wraps to the column's volume as before.

For Circ with the same diameter, the present switch gives 6 inches under `DIA `, about 28.274 square inches under `AREA` and about 18.850 inches under `CIRC`. `circleMeasure` returns the same three. The area has one extra duty: after it is shown, `setNormalisationBits` is called with the diameter as both operands, so that the result is brought to the preferred area unit. That is machine state rather than geometry, so it stays in `circKey`, under a test for `circlestep::Area`.

The order of those two calls matters. `measureIn` rounds its result and may probably raise an error on an overflow, which abandons the rest of the key. If the normalisation bits were set first, such a failure could leave them behind. I therefore call `showMeasure` first and set the bits afterwards, as the present branch does. The step is also read at the same point as the present modulus, after the code in `circKey` that may alter `RepeatCount`.

`radiusKey` has only one result, so it needs no step names. It still calls `showMeasure`, so it has to pass the new argument form: half the diameter, `dim::Linear` and `RAD ` as a `Measure` built in place. The unit `u` is worked out exactly as before. The three key functions keep their signatures, so the header and its callers are unaffected.

A test should pin the full cycle of each key. That means pressing Circ through its three results and once more to see the diameter return, and pressing Col/Cone through four results and a fifth press, checking value, dimension and label each time. The area deserves one more check with a preferred area unit set, because its normalisation now depends on a separate condition. A height of 4 with a diameter of 6 is convenient, since the cone's slant is then exactly 5.

@@ -1,6 +1,7 @@
 // The circle keys. The diameter is always kept as a diameter, also when a
 // radius is keyed, and it enters the arc solver's record like a chord or a
-// rise does, so that a circle keyed once serves the arc too.
+// rise does, so that a circle keyed once serves the arc too. What a press of
+// Circ or Col/Cone shows is worked out from plain inches, apart from the key.
 #include "circle.h"
 
 #include "BASECALC.h"
@@ -15,9 +16,35 @@
 
 namespace {
 
-void showMeasure(Machine& m, double inches, int dimension, int u, const char32_t* label) {
-    m.R[reg::X] = measureIn(m, inches, dimension, u);
-    m.key.DisplayLabel = label;
+// A result before it is shown: its size in inches, square or cubic inches by
+// its dimension, and the label it goes under.
+struct Measure {
+    double inches;
+    int dimension;
+    const char32_t* label;
+};
+
+// The Circ key's results, by RepeatCount modulo Count.
+namespace circlestep {
+constexpr int Diameter = 0, Area = 1, Circumference = 2, Count = 3;
+} // namespace circlestep
+
+double circleArea(double d) {
+    return arc::Pi * d * d / 4;
+}
+
+Measure circleMeasure(int step, double d) {
+    switch (step) {
+    case circlestep::Diameter: return {d, dim::Linear, U"DIA "};
+    case circlestep::Area: return {circleArea(d), dim::Area, U"AREA"};
+    case circlestep::Circumference:
+    default: return {arc::Pi * d, dim::Linear, U"CIRC"};
+    }
+}
+
+void showMeasure(Machine& m, const Measure& measure, int u) {
+    m.R[reg::X] = measureIn(m, measure.inches, measure.dimension, u);
+    m.key.DisplayLabel = measure.label;
     m.key.ResultShown = true;
 }
 
@@ -25,6 +52,23 @@
     MarkKnown(m, reg::Diameter, m.solver.ArcKnowns);
     m.R[reg::Diameter].op = op::None;
     m.solver.ArcMode = true;
+}
+
+// The Col/Cone key's results, by RepeatCount modulo Count.
+namespace solidstep {
+constexpr int ColumnVolume = 0, ColumnSide = 1, ConeVolume = 2, ConeSide = 3, Count = 4;
+} // namespace solidstep
+
+// The cone stands on the column's circle and is as high as the column.
+Measure solidMeasure(int step, double d, double height) {
+    const double r = d / 2;
+    switch (step) {
+    case solidstep::ColumnVolume: return {circleArea(d) * height, dim::Volume, U"COL "};
+    case solidstep::ColumnSide: return {arc::Pi * d * height, dim::Area, U"COL "};
+    case solidstep::ConeVolume: return {circleArea(d) * height / 3, dim::Volume, U"CONE"};
+    case solidstep::ConeSide:
+    default: return {arc::Pi * r * std::sqrt(r * r + height * height), dim::Area, U"CONE"};
+    }
 }
 
 // One press of Col/Cone: the column's volume and side, the cone's volume and
@@ -41,16 +85,7 @@
     const int u = workingUnit(m, {reg::X, reg::Y});
     const double d = inchesOf(m, reg::X, u);
     const double height = inchesOf(m, reg::Y, u);
-    const double r = d / 2;
-    const double column = arc::Pi * d * d / 4 * height;
-    switch (m.key.RepeatCount % 4) {
-    case 0: showMeasure(m, column, dim::Volume, u, U"COL "); break;
-    case 1: showMeasure(m, arc::Pi * d * height, dim::Area, u, U"COL "); break;
-    case 2: showMeasure(m, column / 3, dim::Volume, u, U"CONE"); break;
-    default:
-        showMeasure(m, arc::Pi * r * std::sqrt(r * r + height * height), dim::Area, u, U"CONE");
-        break;
-    }
+    showMeasure(m, solidMeasure(m.key.RepeatCount % solidstep::Count, d, height), u);
 }
 
 } // namespace
@@ -72,16 +107,11 @@
     }
     const int u = workingUnit(m, {reg::Diameter});
     const double d = inchesOf(m, reg::Diameter, u);
-    switch (m.key.RepeatCount % 3) {
-    case 0: showMeasure(m, d, dim::Linear, u, U"DIA "); break;
-    case 1:
-        showMeasure(m, arc::Pi * d * d / 4, dim::Area, u, U"AREA");
-        // a product of the diameter with itself: shown in the preferred area
-        // unit as a product keyed by hand is
-        setNormalisationBits(m, reg::Diameter, reg::Diameter);
-        break;
-    default: showMeasure(m, arc::Pi * d, dim::Linear, u, U"CIRC"); break;
-    }
+    const int step = m.key.RepeatCount % circlestep::Count;
+    showMeasure(m, circleMeasure(step, d), u);
+    // the area is a product of the diameter with itself: shown in the
+    // preferred area unit as a product keyed by hand is
+    if (step == circlestep::Area) setNormalisationBits(m, reg::Diameter, reg::Diameter);
 }
 
 void radiusKey(Machine& m) {
@@ -97,7 +127,7 @@
         SolveArc(m, reg::Diameter);
     }
     const int u = workingUnit(m, {reg::Diameter});
-    showMeasure(m, inchesOf(m, reg::Diameter, u) / 2, dim::Linear, u, U"RAD ");
+    showMeasure(m, {inchesOf(m, reg::Diameter, u) / 2, dim::Linear, U"RAD "}, u);
 }
 
 void columnConeKey(Machine& m) {
